The M5 calibration tests claim more than they check. The failure cases say that nothing is written to flash, yet each looks at the first byte of the calibration block alone, so a block body written without its header would pass. The success case compares two of the four header bytes and never looks at the fixed records or at the two zero fields of the output record. Make the failure cases require the complete block to be erased, and make the success case cover those parts too. A damaged or half-written block must not slip through unnoticed.

The three failure cases share one weakness. They read all kM5BlockSize bytes of the block from flash, which is 1668 bytes, and then compare only the byte at index 0 with 0xFF. The comment in the missing-meter case gives the argument: a written block begins with 0x1B, so 0xFF at the start means the flash is still erased. That inference only holds if the first byte is written whenever anything is written.

That assumption is exactly what a failure test should not make. A calibration that stores its records first and its header last, or that stops between two flash writes, could leave data behind the header while byte 0 stays 0xFF. Take a block whose only changed byte is 0x3F at offset 64, where the first input record starts. Under the present check, block[0] is 0xFF and the test passes, although its name says that nothing is written.

The success case has a similar gap at the front of the block. It expects 0x1B at index 0 and 0x29 at index 3 and says nothing about the two bytes between them. The header word is 0x29C0851B, stored little-endian, so the block should begin with 1B 85 C0 29. A block beginning with 1B 00 00 29 satisfies both present expectations, even though half of its header is wrong.

Further back, the output record is compared in its first and last floats, and its copy is compared byte for byte. The two floats in the middle are never compared with a value, so the same wrong number in both copies would go through. The record format for an output is slope, 0, 0, offset, so both middle fields have a known exact value. The fixed records, which lie between the input records and the output records, are not looked at in these lines either.

For the failure cases I want one helper that takes the block and demands 0xFF in every byte. It counts the bytes that differ and remembers the offset of the first one. With the example above it finds written equal to 1 and reports offset 64, so the test fails and says where to look. On an untouched block the count is 0 and the expectation holds.

I prefer the count to an EXPECT_EQ on every byte, because a fully written block would otherwise produce a failure message for nearly every one of its 1668 bytes. Comparing against a vector filled with 0xFF would also work, but its failure output would be a long byte dump without a clear offset. The count shows how much was written, and the first offset shows which part of the block it belongs to.

The header check becomes one comparison of the 32-bit word. FloatLE already assembles four little-endian bytes into a uint32_t, so I split that step into U32LE and let FloatLE call it; the float it returns is the same as before. I compare with the literal 0x29C0851B instead of kM5BlockHeader. The present expectations use literal bytes, and a literal still catches an accidental change to the constant, which a comparison with the constant itself would miss. For the block beginning with 1B 00 00 29, U32LE gives 0x2900001B and the expectation fails.

The fixed records need a source for their expected values, and I do not want to copy numbers into the test. BuildM5Block is declared for laying out a complete block from the 88 input records and the output record. I read those records back out of flash, hand them to it, and compare the region from kM5FixedRecordsOffset up to kM5OutputRecordsOffset. That region runs from 1472 to 1632, so it holds ten records of 16 bytes each. CalibrateM5 probably builds its block through the same function, so what this mainly pins down is that the region reaches the flash intact.

Because of that shared function, the comparison would not notice a wrong value inside BuildM5Block itself. I accept this: the measured records are judged against the simulated unit's physics, which is independent, while the fixed records do not come from a measurement. One detail needs care here. BuildM5Block takes its inputs indexed by range first and input second, whereas the block stores them input by input. M5InputRecordOffset takes input and then range, so the loop has to keep the two orders apart.

I compare only the fixed region of the rebuilt block. The bytes between the header and the first input record, and the four bytes after the second output record, have no documented content, so a test on them would assert something that nobody has promised. The input and output records would trivially match themselves after being read back, so including them would add nothing.

For the output record I add two exact comparisons with 0.0f, at out + 4 and out + 8. No tolerance is needed, because these fields are constants of the format and not results of a measurement. The existing memcmp then extends the same guarantee to the second copy. The limits on the slope and the offset stay as they are.

The failure cases run on a simulated unit whose flash starts as 0xFF, so a block that was erased but not written looks the same as one that was never touched. The new helper does not change that, and its name says erased for this reason. Whether a failed run keeps an older block intact is a separate question, and it depends on when CalibrateM5 erases, which would have to be checked first.

Both helpers assert the block's size before they use it. An empty vector would otherwise pass the erased check without a single comparison, and reading records from a short one would run past its end. ASSERT_EQ fits here because both helpers return void, and stopping the helper is enough. The comment at the top of the file still says that the failure cases check the first byte, so it has to change along with the checks. What the tests pin down afterwards is an intact header, intact fixed records and zero fields on success, and 1668 erased bytes after each failed calibration.

@@ -1,9 +1,10 @@
 /*
  * Runs the M5 station steps, opening the unit and then calibrating it, against a simulated M5
  * whose output is wired to the bench meter. The success case compares the block in flash with the
- * constants the simulation is built on. The failure cases check the message and that the first
- * byte of the block is still 0xFF. The device is opened before each calibration, because
- * CalibrateM5 works on the handles that OpenCorvaneM5 leaves in the shared context.
+ * constants the simulation is built on, and its header and fixed records with the block's format.
+ * The failure cases check the message and that every byte of the block is still 0xFF. The device
+ * is opened before each calibration, because CalibrateM5 works on the handles that OpenCorvaneM5
+ * leaves in the shared context.
  */
 #include "src/calibration/m5_suite.h"
 
@@ -20,11 +21,54 @@
 
 using caltest::Bench;
 
+uint32_t U32LE(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
 float FloatLE(const uint8_t* p) {
-    uint32_t bits = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    uint32_t bits = U32LE(p);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+M5Record RecordLE(const uint8_t* p) {
+    M5Record record{};
+    for (int i = 0; i < 4; ++i) record.values[i] = FloatLE(p + i * 4);
+    return record;
+}
+
+// Every byte counts, not only the first: a body written without its header is a written block
+// too. The bytes are counted, so that a full block gives one failure and not one for each byte.
+void ExpectErased(const std::vector<uint8_t>& block) {
+    ASSERT_EQ(block.size(), kM5BlockSize);
+    size_t written = 0;
+    size_t first = block.size();
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == 0xFF) continue;
+        if (written == 0) first = i;
+        ++written;
+    }
+    EXPECT_EQ(written, 0u) << "first written byte at offset " << first;
+}
+
+// Lays out a second block from the measured records found in this one and compares the fixed
+// records of the two. The bytes that belong to no record are left out.
+void ExpectFixedRecords(const std::vector<uint8_t>& block) {
+    ASSERT_EQ(block.size(), kM5BlockSize);
+    // BuildM5Block takes the records by range and then input; the block stores them by input.
+    M5Record inputs[kM5Ranges][kM5Inputs];
+    for (int range = 0; range < kM5Ranges; ++range) {
+        for (int input = 0; input < kM5Inputs; ++input) {
+            inputs[range][input] = RecordLE(block.data() + M5InputRecordOffset(input, range));
+        }
+    }
+    uint8_t expected[kM5BlockSize] = {};
+    BuildM5Block(inputs, RecordLE(block.data() + kM5OutputRecordsOffset), expected);
+    for (size_t at = kM5FixedRecordsOffset; at < kM5OutputRecordsOffset; at += 16) {
+        SCOPED_TRACE(::testing::Message() << "fixed record at offset " << at);
+        EXPECT_EQ(0, std::memcmp(block.data() + at, expected + at, 16));
+    }
 }
 
 class M5Suite : public Bench {
@@ -58,8 +102,9 @@
     EXPECT_EQ(context.status, Passed);
 
     auto block = FlashBytes(kM5BlockAddress, kM5BlockSize);
-    EXPECT_EQ(block[0], 0x1B);
-    EXPECT_EQ(block[3], 0x29);
+    // The bytes 1B 85 C0 29. The value is written out here, so that a change of the constant in
+    // the header file shows as well.
+    EXPECT_EQ(U32LE(block.data()), 0x29C0851Bu);
     for (int input = 0; input < kM5Inputs; ++input) {
         for (int range = 0; range < kM5Ranges; ++range) {
             const uint8_t* r = block.data() + M5InputRecordOffset(input, range);
@@ -78,9 +123,13 @@
     }
     const uint8_t* out = block.data() + kM5OutputRecordsOffset;
     EXPECT_NEAR(FloatLE(out) / physics.dacSlope, 1.0, 1e-3);
+    // An output has no second slope and no center; the format stores exact zeros for them.
+    EXPECT_EQ(FloatLE(out + 4), 0.0f);
+    EXPECT_EQ(FloatLE(out + 8), 0.0f);
     EXPECT_NEAR(FloatLE(out + 12), physics.dacOffset, 2.0);
     // The output record is stored twice in a row, and both copies must be identical.
     EXPECT_EQ(0, std::memcmp(out, out + 16, 16));
+    ExpectFixedRecords(block);
     // One line per input and range, then the output's.
     const std::string& text = console.Output();
     EXPECT_NE(text.find("AIN3, range = 7 : slope = "), std::string::npos);
@@ -105,9 +154,8 @@
     EXPECT_EQ(CalibrateM5(&context), 1);
     EXPECT_EQ(context.status, Failed);
     EXPECT_STREQ(context.resultText, "HP34401A not found");
-    auto block = FlashBytes(kM5BlockAddress, kM5BlockSize);
-    // A written block begins with 0x1B, so 0xFF here means that the flash is still erased.
-    EXPECT_EQ(block[0], 0xFF);
+    // The simulated flash starts as 0xFF throughout, so any other value has been written.
+    ExpectErased(FlashBytes(kM5BlockAddress, kM5BlockSize));
 }
 
 TEST_F(M5Suite, ReadingsThatNeverCameWriteNothing) {
@@ -119,7 +167,7 @@
     EXPECT_EQ(CalibrateM5(&context), 1);
     EXPECT_EQ(context.status, Failed);
     EXPECT_STREQ(context.resultText, "HP Communication Failure");
-    EXPECT_EQ(FlashBytes(kM5BlockAddress, kM5BlockSize)[0], 0xFF);
+    ExpectErased(FlashBytes(kM5BlockAddress, kM5BlockSize));
 }
 
 TEST_F(M5Suite, AReadErrorWritesNothing) {
@@ -133,8 +181,7 @@
     // The line of a range is printed only once its constants are known, so its absence shows that
     // the error ended the run within the first range.
     EXPECT_EQ(console.Output().find("AIN0, range = 0"), std::string::npos);
-    auto block = FlashBytes(kM5BlockAddress, kM5BlockSize);
-    EXPECT_EQ(block[0], 0xFF);
+    ExpectErased(FlashBytes(kM5BlockAddress, kM5BlockSize));
 }
 
 }  // namespace
